The provider file tests pin the length limit only through GetKey, at its fixed 259 characters, and mention the "us" fallback only for an absent country. Add coverage for ReadProviderCountry and ReadProviderValue with limits the caller chooses, for reading a section other than the file's own country, and for an empty Country entry. A wrong cut or fallback there would give subscribers wrong servers.

The comment at the top describes tests of CProviderConfig: Load with its country and defaults, and GetKey with the caller's default. The length check at the end goes through GetKey as well: it writes a HomePage of 300 characters and expects 259 back. That shows one fixed limit. ReadProviderCountry and ReadProviderValue, which the provider header declares as free functions, take the limit as the parameter nMax, and the comment says nothing about testing them. An off-by-one that appears only for another nMax could therefore pass unnoticed.

The same comment says the country is "us" when it is absent. The header promises "us" for an empty Country entry too, and that is a separate path worth its own check. A profile read probably returns the default for a missing key but an empty string for a key without a value, so the reader needs an extra step for the empty one. If that step were lost, the country would become an empty name, and the [us] section would probably not be read.

I call the two functions directly instead of adding more GetKey checks, because GetKey has no parameter for the limit. Short values make the boundary easy to read. With Country=norway, a limit of 6 must give "norway" and a limit of 5 must give "norwa". With Domain=mail.example, which is 12 characters long, limits of 12 and 11 must give "mail.example" and "mail.exampl". Checking the exact length and one less catches both a terminator counted against the limit and one character too many. The existing check with 300 and 259 characters stays as it is.

ReadProviderValue also takes the section from its caller. The test file therefore names norway under [Location] but carries a [us] section with its own Domain. Asking for "us" must give "us.example", which shows that the argument decides and not the file's own country. A HomePage that is missing from [norway] and one that is empty in [us] must both give the caller's default. I use a limit of 259 for these fallback checks, since what a short limit does to the default is a different question and the header does not settle it.

For the empty country, I check ReadProviderCountry first and then m_strCountry directly after construction, because the constructor is documented to read the country. After Load, the POP server must be "pop.us.example" from the [us] section, while its empty Domain falls back to kDefaultMailDomain. That ties the fallback name to the section that is actually read, so a country that merely displays as "us" is not enough. Each new test writes the file once in its own fresh program directory, so neither depends on another test's file. The opening comment has to mention the two functions and the empty country, so that it still describes what is tested. The program itself needs no change, as these checks only state what its header already promises.

@@ -3,6 +3,8 @@
  * country from [Location], with us when it is absent. It then reads the server, domain and page
  * keys from that country's section and keeps the built-in defaults for keys that are missing or
  * empty. GetKey reads any single key of the country section, with the default the caller supplies.
+ * An empty country counts as absent. ReadProviderCountry and ReadProviderValue read the same file
+ * without an object, up to the length the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +101,33 @@
   // The same object sees the rewritten file without being loaded again.
   EXPECT_EQ(config.GetKey("HomePage", "").str(), std::string(259, 'h'));
 }
+
+TEST_F(ProviderConfig, ReadersTakeTheLimitAndSectionOfTheCaller) {
+  std::string path = g_ExeDir.str() + g_ProviderFileName.str();
+  ASSERT_TRUE(WriteFileBytes(path,
+                             "[Location]\r\nCountry=norway\r\n[norway]\r\nDomain=mail.example\r\n"
+                             "[us]\r\nDomain=us.example\r\nHomePage=\r\n"));
+  // A value of exactly the limit is whole; one character less cuts it.
+  EXPECT_STREQ(ReadProviderCountry(path.c_str(), 6), "norway");
+  EXPECT_STREQ(ReadProviderCountry(path.c_str(), 5), "norwa");
+  EXPECT_STREQ(ReadProviderValue("norway", "Domain", "", 12, path.c_str()), "mail.example");
+  EXPECT_STREQ(ReadProviderValue("norway", "Domain", "", 11, path.c_str()), "mail.exampl");
+  // The section is the caller's, whatever country the file names.
+  EXPECT_STREQ(ReadProviderValue("us", "Domain", "", 259, path.c_str()), "us.example");
+  // A missing key and an empty one both give the caller's default.
+  EXPECT_STREQ(ReadProviderValue("norway", "HomePage", "none", 259, path.c_str()), "none");
+  EXPECT_STREQ(ReadProviderValue("us", "HomePage", "none", 259, path.c_str()), "none");
+}
+
+TEST_F(ProviderConfig, EmptyCountryReadsTheUsSection) {
+  std::string path = g_ExeDir.str() + g_ProviderFileName.str();
+  ASSERT_TRUE(WriteFileBytes(
+      path, "[Location]\r\nCountry=\r\n[us]\r\nPOPD_Server=pop.us.example\r\nDomain=\r\n"));
+  EXPECT_STREQ(ReadProviderCountry(path.c_str(), 259), kDefaultCountry);
+  CProviderConfig config(path.c_str());
+  // The constructor already knows the country; Load then reads that section.
+  EXPECT_STREQ(config.m_strCountry, kDefaultCountry);
+  config.Load();
+  EXPECT_STREQ(config.m_strPopServer, "pop.us.example");
+  EXPECT_STREQ(config.m_strDomain, kDefaultMailDomain);
+}
